The library manager tests say too little about whose entry point names are used when a name is requested more than once. The fixture helpers always give libraries the same initialize and finalize names, so the messages look the same whichever request wins. Please cover three cases: a library stored through AddLibrary keeps its own entry points when later requests for the name arrive, a library that a handle keeps through FreeLibraries does the same, and a freed name takes the entry points of the next request. Mixing these up would run the wrong function in a module.

Both helpers in this fixture fix the entry points. The TrackedLibrary constructor passes "InitializeModule" and "FinalizeModule" to VRELLibrary, and Create passes the same two strings to CreateLibrary. That is convenient for tests about counts and pointers. It also means that two libraries made by these helpers for one name cannot be told apart by what they run.

The manager documents that CreateLibrary ignores the entry point names if the name is already in the table, and that AddLibrary does not add a library whose name is taken. The entry point names therefore belong to the table entry and should live exactly as long as it does. Three situations follow from that: an entry that came from AddLibrary, an entry that outlives FreeLibraries because a handle holds it, and a name whose entry has been freed. The first two must keep the old names, and the last must take the new ones.

To observe this I need two requests that differ visibly. A made-up function name would do it, but then a failure shows up as a lookup error, and the check would depend on how that error is reported. I prefer to swap the two real names. VRELTestBoth exports both functions, they take no parameters, and each probably does no more than post its message. A library created with "FinalizeModule" as its initialize function then posts "VRELTestBoth finalized" on loading and "VRELTestBoth initialized" when it is freed. The order of the messages identifies the request whose names are in use.

For that, Create and the TrackedLibrary constructor each get two trailing parameters that default to the present strings. A call such as Create("VRELTestBoth") still passes "InitializeModule" and "FinalizeModule", so calls with the present arguments mean what they mean today. I could call CreateLibrary directly in the new tests instead, but each call would need its own output pointer and result check, which Create already provides. In the tracked class the new parameters come after the flag, so the present argument order stays valid.

The first new test stores a tracked library with swapped names through AddLibrary. It then offers a second tracked library with the default names, which must be destroyed, and calls Create with the default names, which must return the stored object. With the constructor as it stands, the stored library would have the default names as well, and loading and freeing would give "VRELTestBoth initialized" and then "VRELTestBoth finalized" regardless of which names had won. With swapped names the expected list is "VRELTestBoth finalized" after loading, followed by "VRELTestBoth initialized" after FreeLibraries. If a later request overwrote the names, the order would be reversed and the test would fail.

The second new test follows one name through its life in the table. It holds the entry with a handle, calls FreeLibraries, and requests the name again with swapped entry points. The entry is still there, so the request must return the held object, and the messages must come in the usual order once the handle is gone and FreeLibraries runs again. Only then is the name free, and the same swapped request must produce an unloaded library that posts the messages in the opposite order.

Some details need care. The held library is loaded inside the handle's scope and freed outside it, because FreeLibraries removes only libraries to which the table alone refers. I clear the recorded events between the two halves, so that each list describes one library. I do not compare the address of the new library with that of the freed one, since the allocator may reuse the memory; IsLoaded() being false and the message order are reliable evidence. The two tracked libraries use separate flags, because the constructor resets its flag and a shared one would mix up their destruction.

Nothing in the manager has to change, as these tests pin down behaviour that it already documents. The tests use the module VRELTestBoth, which the fixture's tests already load, so no further test module is needed.

@@ -29,8 +29,9 @@
  public:
   // The flag belongs to the caller and must outlive the library; clearing it here lets one flag
   // serve several libraries in turn.
-  TrackedLibrary(char const* name, bool& isDestroyed)
-      : VRELLibrary(name, "InitializeModule", "FinalizeModule"), destroyed(isDestroyed) {
+  TrackedLibrary(char const* name, bool& isDestroyed, char const* initFunction = "InitializeModule",
+                 char const* finalFunction = "FinalizeModule")
+      : VRELLibrary(name, initFunction, finalFunction), destroyed(isDestroyed) {
     destroyed = false;
   }
   ~TrackedLibrary() override { destroyed = true; }
@@ -53,10 +54,10 @@
 
   // The pointer carries no reference of its own, so the library lives only as long as its table
   // entry.
-  static VRELLibrary* Create(std::string const& name) {
+  static VRELLibrary* Create(std::string const& name, char const* initFunction = "InitializeModule",
+                             char const* finalFunction = "FinalizeModule") {
     VRELLibrary* library = nullptr;
-    EXPECT_EQ(VRELLibraryManager::CreateLibrary(name.c_str(), "InitializeModule", "FinalizeModule", library),
-              VREL_S_OK);
+    EXPECT_EQ(VRELLibraryManager::CreateLibrary(name.c_str(), initFunction, finalFunction, library), VREL_S_OK);
     return library;
   }
 
@@ -121,6 +122,22 @@
   EXPECT_EQ(VRELLibraryManager::_libraries.Size(), 1);
 }
 
+TEST_F(VRELLibraryManagerTest, AddedLibraryKeepsItsEntryPointNames) {
+  bool isDestroyed = false;
+  bool isSecondDestroyed = false;
+  // The entry points are swapped, so the order of the messages shows whose names are in use.
+  auto* const library = new TrackedLibrary("VRELTestBoth", isDestroyed, "FinalizeModule", "InitializeModule");
+  EXPECT_EQ(VRELLibraryManager::AddLibrary(library), VREL_S_OK);
+  EXPECT_EQ(VRELLibraryManager::AddLibrary(new TrackedLibrary("VRELTestBoth", isSecondDestroyed)), VREL_S_OK);
+  EXPECT_TRUE(isSecondDestroyed);
+  EXPECT_EQ(Create("VRELTestBoth"), library);
+  library->LoadAndInitialize();
+  EXPECT_THAT(listener.Texts(), ElementsAre("VRELTestBoth finalized"));
+  EXPECT_EQ(VRELLibraryManager::FreeLibraries(), VREL_S_OK);
+  EXPECT_TRUE(isDestroyed);
+  EXPECT_THAT(listener.Texts(), ElementsAre("VRELTestBoth finalized", "VRELTestBoth initialized"));
+}
+
 TEST_F(VRELLibraryManagerTest, LongNamesShareFirst63Bytes) {
   std::string const cut(63, 'n');
   // Only the first 63 bytes are kept, so cut + "two" and cut alone below find this same entry.
@@ -162,6 +179,25 @@
   EXPECT_EQ(VRELLibraryManager::_libraries.Size(), 0);
 }
 
+TEST_F(VRELLibraryManagerTest, FreedNameTakesNewEntryPointNames) {
+  {
+    // The handle keeps the entry through FreeLibraries, and with it the names of the first request.
+    VRELLibraryHandle const held(Create("VRELTestBoth"));
+    EXPECT_EQ(VRELLibraryManager::FreeLibraries(), VREL_S_OK);
+    EXPECT_EQ(Create("VRELTestBoth", "FinalizeModule", "InitializeModule"), static_cast<VRELLibrary*>(held));
+    held->LoadAndInitialize();
+  }
+  EXPECT_EQ(VRELLibraryManager::FreeLibraries(), VREL_S_OK);
+  EXPECT_THAT(listener.Texts(), ElementsAre("VRELTestBoth initialized", "VRELTestBoth finalized"));
+  listener.events.clear();
+  // Now the name is free, and the swapped entry points show in the order of the messages.
+  VRELLibrary* const library = Create("VRELTestBoth", "FinalizeModule", "InitializeModule");
+  EXPECT_FALSE(library->IsLoaded());
+  library->LoadAndInitialize();
+  EXPECT_EQ(VRELLibraryManager::FreeLibraries(), VREL_S_OK);
+  EXPECT_THAT(listener.Texts(), ElementsAre("VRELTestBoth finalized", "VRELTestBoth initialized"));
+}
+
 TEST_F(VRELLibraryManagerTest, FreeLibrariesRemovesMany) {
   for (int i = 0; i < 100; ++i) Create("VRELTestNoSuchModule" + std::to_string(i));
   EXPECT_EQ(VRELLibraryManager::_libraries.Size(), 100);
